The clean-done notification is only checked as one run of text with line breaks in it, so a title and body wrongly joined into a single argument would pass. Please have the tests pin down what the desktop notifier is asked for after a one-file clean: one start of notify-send, title and body as separate arguments, and no further request when that start is refused.

The present check searches `text` for "Dustral: clean done\nDeleted 1 file, freeing 5 bytes.\n". The comment above it says that the title and the body arrive as separate arguments, one per line. The search cannot prove the first half of that statement, because a line break between two arguments looks the same as a line break inside one argument. The difference matters to a user: notify-send takes a summary and a body, and a joined string would show up as one long summary.

`NotifyCleanReport` takes a `ProgramLauncher&`, and `StartCommand` receives the command and its arguments as a vector, so the boundary between arguments is still intact there. I therefore call the function directly with a small launcher that records what it is asked and starts nothing. The alternative is to make the notify-send script mark where each argument ends. That would settle the boundary too, but it would still go through a child process and a file, and it could not show what happens when the launcher itself reports a failed start. The existing end-to-end check keeps its value, so I leave it alone.

Two inputs show the gain. If the arguments hold the single element "Dustral: clean done\nDeleted 1 file, freeing 5 bytes.", the present search still succeeds once that element is written out with a closing line break. In the new test `indexOf` looks for an element equal to "Dustral: clean done", returns -1, and `QVERIFY(title >= 0)` fails. If the title and the body are two neighbouring elements, `indexOf` gives the title's position and `value(title + 1)` gives "Deleted 1 file, freeing 5 bytes.", so both checks hold. Should the title come last, `value` returns an empty string instead of reading past the end, and the comparison fails cleanly.

The refused start deserves its own pass. `StartCommand` returns false where the command cannot be started, and the caller is meant to go on without it. The loop runs once with each answer and expects the same record both times: `commands` holds exactly "notify-send", and `opened` stays 0. That rules out a second attempt and a fallback through `Open`, which is meant for documents. The launcher is created afresh in each pass, so nothing carries over from the first.

I keep the expectations narrow on purpose. Options such as an icon or an application name may probably stand before the title, so the test looks the title up instead of fixing its index or the number of arguments. The report has `deleted` at 1 and `bytesFreed` at 5, which gives the same sentence that the end-to-end check already expects. I leave out a report with failures, because whether its title is the same still has to be checked. The recording launcher is used by this one test, so it can live inside the function, and the only other thing needed is the slot declaration that lets Qt Test run it.

@@ -50,6 +50,7 @@
   void aWindowWithoutADisplayEndsWithOneLine_data();
   void aWindowWithoutADisplayEndsWithOneLine();
   void cleanNowNotifiesTheDesktopWhereItCan();
+  void theNotificationIsAskedForOnceWithTitleAndBodyApart();
   void theNotificationSaysWhatWasDeletedAndWhatFailed();
 };
 
@@ -234,6 +235,43 @@
       text.c_str());
 }
 
+// The request itself, seen at the launcher: here one argument holding a line break can't pass for
+// two arguments. A launcher that can't start notify-send is asked for nothing else.
+void CommandLineTest::theNotificationIsAskedForOnceWithTitleAndBodyApart() {
+  // Records what it is asked for and starts nothing; `starts` is what it answers.
+  struct RecordingLauncher : ProgramLauncher {
+    bool Open(const std::string& /*path*/) override {
+      ++opened;
+      return true;
+    }
+    bool StartCommand(const std::string& command,
+                      const std::vector<std::string>& given) override {
+      commands.append(QString::fromStdString(command));
+      for (const std::string& argument : given) arguments.append(QString::fromStdString(argument));
+      return starts;
+    }
+    bool starts = true;
+    int opened = 0;
+    QStringList commands;
+    QStringList arguments;
+  };
+  CleanReport report;
+  report.deleted = 1;
+  report.bytesFreed = 5;
+  for (const bool starts : {true, false}) {
+    RecordingLauncher launcher;
+    launcher.starts = starts;
+    NotifyCleanReport(launcher, report);
+    QCOMPARE(launcher.commands, QStringList{"notify-send"});
+    QCOMPARE(launcher.opened, 0);
+    // Options may stand before the title; the body is the argument right after it.
+    const auto title = launcher.arguments.indexOf(QStringLiteral("Dustral: clean done"));
+    QVERIFY(title >= 0);
+    QCOMPARE(launcher.arguments.value(title + 1),
+             QStringLiteral("Deleted 1 file, freeing 5 bytes."));
+  }
+}
+
 void CommandLineTest::theNotificationSaysWhatWasDeletedAndWhatFailed() {
   CleanReport report;
   // A default report, with nothing deleted and nothing failed, gives the short sentence alone.
